The spool test for a record cut off by a crash barely tests one. The fake damage contains NUL characters and is streamed as a C string, so only its first byte, a single `T`, reaches the file. The test would also pass if there were no segment file to damage. Please make it damage a real record, cut off just after its start, about halfway through, and just before its end. Each time the earlier messages must stay, a new message must follow them, and a further run must find all of them. Otherwise a broken repair could go unnoticed.

The test `ARecordCutOffByACrashIsCutAwayAndTheRestStays` puts two messages into a spool, closes it, and appends the literal `"T\0\1\0half"` to every file with the extension `.spool`. It then reopens the folder, expects two unacknowledged messages, appends a third and reads everything back. The literal is clearly meant as the beginning of a record that never got finished: a few header-like bytes and then the word `half`.

That is not what reaches the file. The literal goes through `operator<<` for `const char*`, which writes up to the first NUL. The second character of the literal is `\0`, so of its eight characters only `T` is written. Opening the stream with `std::ios::binary` does not help, because that flag governs newline translation and not where a C string ends. The only damage the test ever presents is one stray byte.

One byte is the easiest case for a repair, since almost any record header is longer than that. A spool that recognises an incomplete header but mishandles a complete header with a payload that stops early would still pass. The second situation is at least as likely after a crash, because the payload makes up most of a record here: `Payload(2)` alone is 207 bytes, seven for `batch 2` and 200 dots.

There is a second weakness in the same lines. The loop over the directory damages whatever has the right extension and never checks that it found anything. If the segments got another extension, the loop body would not run, the spool would be reopened intact, and every check would still hold. The result of `spool.Close()` in the first block is ignored as well, so a failed close would go unreported at that point.

The smallest repair would be to write the literal with an explicit length, through a `std::string_view` or `write`. I decide against it. Those eight bytes are a guess at the record layout, and how the spool reads them depends on a format that the test should not have to know. If the layout changed, they could turn into a different kind of damage without anyone noticing. A genuine record that is cut short has the right shape whatever the layout is, and it is also what a crash in the middle of a write leaves behind.

So I let the spool write three messages itself and shorten its segment with `fs::resize_file`. To know where to cut, I need the boundaries of the third record. A spool of two messages gives the position where that record starts, and a spool of three gives the position where it ends, provided that the same messages always take the same space and fit into one segment. `FillSpool` writes payloads 0 to `count - 1` into a fresh folder, closes the spool and returns the size of the segment file, so both positions come from the spool's own output. `OnlySegmentIn` finds that file and fails when there is not exactly one, which removes the silent pass described above.

I cut at three lengths: `start + 1`, `(start + end) / 2` and `end - 1`. The first keeps today's coverage of a single byte past the last whole record. The second most likely falls inside the payload, and the third catches an off-by-one in the comparison between what a record claims and what the file still holds. `ASSERT_GT(end, start + 3)` makes sure that the three lengths are different and all lie strictly inside the record. Trying every length would mean a few hundred extra spools for little more insight.

Suppose, for illustration, that two messages take 440 bytes and three take 660. Under the present lines the file of 440 bytes grows to 441 by the letter `T`, and nothing else is ever tried. Under the new lines the file of 660 bytes is shortened to 441, then in another folder to 550, and in a third folder to 659. In each case `Unacknowledged()` must return 2 after reopening, because the third record is incomplete.

The payload numbers need care. The record that is cut off holds `Payload(2)`, so the message appended after the repair must not hold the same text, or a wrongly preserved record could be mistaken for the new one. I therefore append `Payload(3)` and expect payloads 0, 1 and 3, in that order. With the payload cut at 550 bytes, for example, any trace of `batch 2` in the result is a failure.

I also want one more run after the repair. Reading back in the same run shows that the new message can be reached, but a leftover fragment might only cause trouble when the file is scanned again. So the spool is closed with a checked result, and a second object opens the same folder. It must report three unacknowledged messages and hand them out with the sequences 0, 1 and 2. Numbering should begin at 0 there too, since each run probably counts afresh.

The shared steps become a function that takes the folder and the length, and the test calls it three times under its existing name. Each call gets a folder of its own, so no call depends on what the previous one repaired. `SCOPED_TRACE` puts the length into every failure message, because otherwise the same failing check could belong to any of the three cuts. Inside the function, `ASSERT_GT(FillSpool(folder, 3), length)` guards against `resize_file` extending the file instead of shortening it.

Two small things follow. No `std::ofstream` is left in the test, while `fs::resize_file` and `fs::file_size` come in, so the include should be `<filesystem>` instead of `<fstream>`. The comment at the top that speaks of a damaged file end should say that the last record is cut off at different lengths. The spool itself needs no change: its header already promises that a record cut off by a crash is cut away, and the test now holds it to that promise.

@@ -3,11 +3,11 @@
  * resend, close and reopen. Open, Append and Close return an error that is false on success, hence
  * the many ASSERT_FALSE checks. Messages are recognised by numbered payloads or by sequence
  * numbers, which start at 0 in a newly made spool. The tests cover a normal run and restart,
- * overflow of the size limit, and a damaged file end.
+ * overflow of the size limit, and a last record cut off at different lengths.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "mqtt/spool.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +45,31 @@
         bytes += entry.file_size();
     }
     return bytes;
+}
+
+// The one segment file in `folder`. Any other number of them is a failure, so that a test which
+// damages the file cannot pass for want of one.
+fs::path OnlySegmentIn(const fs::path& folder) {
+    std::vector<fs::path> segments;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".spool") {
+            segments.push_back(entry.path());
+        }
+    }
+    EXPECT_EQ(segments.size(), 1U);
+    return segments.empty() ? fs::path() : segments.front();
+}
+
+// Puts the payloads 0 to count - 1 into a new spool in `folder` and closes it: the size of the
+// segment file that is left.
+std::uint64_t FillSpool(const fs::path& folder, int count) {
+    Spool spool;
+    EXPECT_FALSE(spool.Open(folder, kLimit));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(spool.Append("t", Payload(i)));
+    }
+    EXPECT_FALSE(spool.Close());
+    return fs::file_size(OnlySegmentIn(folder));
 }
 
 TEST(SpoolTest, MessagesLeaveInOrderOnlyOnceAcknowledgedAndOutliveTheRun) {
@@ -136,34 +161,46 @@
     EXPECT_FALSE(error);
 }
 
-TEST(SpoolTest, ARecordCutOffByACrashIsCutAwayAndTheRestStays) {
-    const testing::TempDir dir;
-    {
-        Spool spool;
-        ASSERT_FALSE(spool.Open(dir / "spool", kLimit));
-        ASSERT_FALSE(spool.Append("t", Payload(0)));
-        ASSERT_FALSE(spool.Append("t", Payload(1)));
-        spool.Close();
-    }
-    for (const auto& entry : fs::directory_iterator(dir / "spool")) {
-        if (entry.path().extension() == ".spool") {
-            std::ofstream(entry.path(), std::ios::app | std::ios::binary) << "T\0\1\0half";
-        }
-    }
+// Cuts the segment of a new spool of three messages to `length` bytes, which must end inside the
+// third record, and checks that the first two stay and that the spool goes on behind them.
+void ExpectCutRecordGoes(const fs::path& folder, std::uint64_t length) {
+    SCOPED_TRACE("segment cut to " + std::to_string(length) + " bytes");
+    ASSERT_GT(FillSpool(folder, 3), length);
+    fs::resize_file(OnlySegmentIn(folder), length);
     Spool spool;
-    ASSERT_FALSE(spool.Open(dir / "spool", kLimit));
+    ASSERT_FALSE(spool.Open(folder, kLimit));
     // Both whole records survive the reopening, and the damaged end is not counted as a message.
     EXPECT_EQ(spool.Unacknowledged(), 2U);
     // Appending after the repair shows that the new record starts where the last whole one ends;
     // otherwise reading back would fail or lose it.
-    ASSERT_FALSE(spool.Append("t", Payload(2)));
+    ASSERT_FALSE(spool.Append("t", Payload(3)));
     std::error_code error;
     std::vector<std::string> payloads;
     while (const auto message = spool.NextToSend(error)) {
         payloads.push_back(message->payload);
     }
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(payloads, (std::vector<std::string>{Payload(0), Payload(1), Payload(2)}));
+    // Payload 2 was in the record cut off, so it must not come back.
+    EXPECT_EQ(payloads, (std::vector<std::string>{Payload(0), Payload(1), Payload(3)}));
+    EXPECT_FALSE(spool.Close());
+    // The run after the repair must find the same three messages.
+    Spool next;
+    ASSERT_FALSE(next.Open(folder, kLimit));
+    EXPECT_EQ(next.Unacknowledged(), 3U);
+    EXPECT_EQ(HandOutAll(next), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(SpoolTest, ARecordCutOffByACrashIsCutAwayAndTheRestStays) {
+    const testing::TempDir dir;
+    // Spools of two and of three messages show where the third record starts and ends.
+    const std::uint64_t start = FillSpool(dir / "two", 2);
+    const std::uint64_t end = FillSpool(dir / "three", 3);
+    // Room for three different lengths inside the record.
+    ASSERT_GT(end, start + 3);
+    // Only the first byte was written, then about half the record, then all but the last byte.
+    ExpectCutRecordGoes(dir / "first-byte", start + 1);
+    ExpectCutRecordGoes(dir / "half", (start + end) / 2);
+    ExpectCutRecordGoes(dir / "last-byte-missing", end - 1);
 }
 
 }  // namespace
